The shield tests check how a shield starts and loops, but stop short in the scene. No scene test follows a building's or a ship's shield until it is gone, or checks that a ship's shield moves with the ship. The check that an unprotected building gets no entry uses a building that already has one, so it proves nothing. The box a shield is placed over is never checked by itself. Please cover these cases, and also the steps at the loop's end with and without protection, so that a shield that sticks, stops early or drifts off its object is caught.

The weakest point is the end of the building test. Its comment says that without the protection and without an entry nothing is made, but the call goes to index 1, the building with id 8, and the checks just above confirm that `scene.combat.shields[0]` already belongs to id 8. The size of 1 afterwards therefore only shows that no second entry appears for a building that has one. An implementation that appended an entry for every unprotected building would still pass.

The same test never puts pictures into the building's slot. It confirms that `weapons.pictures` is empty, because the sprite is missing, and then clears the span. So nothing in it shows that `building_shield` steps a frame, places it over the building, or lets it finish once `weapon_span` is gone.

The ship test does put pictures in by hand, but it ends right after one step and the check of `magic.y`. A shield that stayed where it was first placed while the ship sailed on would pass, and so would one that never went away after the protection ran out. Both faults would be plain to a player, so I want the scene tests to reach them.

At the level of a single slot, the building step is already tested from frame 44 back to 14, and the run-out starts from frame 14. What I miss is the boundary itself. With the loop 14 to 44, a present protection must take frame 43 to 44, because 44 is the last frame shown. An off-by-one that turned back one frame early would send 43 to 14 and go unnoticed, since setting the slot to 44 by hand jumps over that transition.

The other half of the boundary is frame 44 without protection. Under the present checks, frame 44 at tick 4 with the protection present gives 14. In the new case the slot starts at 43, reaches 44 at tick 2 with the protection present, and then takes a step at tick 4 without it, which must give 45. A further step at tick 5 must leave it at 45, because the header promises at most one advance every two ticks whether or not the shield is ending.

The ship's stepping function gets the matching case, with its own convention for the loop end: there it is 45, the first frame not shown. A fresh slot at frame 44, stepped without protection, must move to 45. I use a fresh slot because the existing one ends with its pictures dropped, and I would rather not disturb its sequence of clock values.

That case also uses a different box, with left 110, top 40, width 32 and height 16. For a 64 by 64 picture the expected place is 110 + 16 - 32 = 94 across and 40 + 4 - 32 = 12 down. This is the rule the existing building step already states: centred across the box and a quarter of the way down it. I put the rule in `expect_over` so that new cases can name a box instead of repeating the arithmetic, and I leave the existing literal expectations alone as an independent check on it.

For the ship, I first repeat the step in the same tick, which must leave the frame at 1. Then I move the ship to x = 400 and step at tick 8. Its 40 wide picture gives a box starting at 380, so the shield belongs at 380 + 20 - 32 = 368, where it stood at 288 before. The frame must be 2 by then. This pins both the following and the pace.

To end the ship's protection I set `protect_magic` to 0 rather than step the scene through the full 120. The cast sets that value to 120, so 0 is most likely the spent state, and it keeps the test short. From frame 2 the 50 pictures need 48 more advances, so the shield should be gone around tick 104, and the bound of 200 only stops a shield that never ends from hanging the test.

The building follows the same pattern. I clear its weapons slot, give it 50 pictures and set the tick to 10, which lies inside the span that starts at 5. One step must show frame 1 over the building's own box. After the span is reset, the call for magic must leave the weapons pictures in place, and repeated weapons calls must then run them out. Those are 49 advances from frame 1, again well below the bound.

For the check that proved nothing, I use a second `OrderWorld` with one unprotected building and an empty shield list. After `building_shield` the list must still be empty. Adding another building to the first world would also work, but it would mix a third index into a test that already has to keep indexes and ids apart. The old size check stays where it is.

In the run-out loops I do not want to index `scene.combat.shields[0]` on every pass, since whether a finished entry remains in the list is not what these tests decide. The small `shown` helper asks `find_shield` and then looks at one slot, so it gives false both when the entry is missing and when the slot is empty. Its slot argument is a pointer to member, which lets the building ask about `weapons` and the ship about `magic` with one function.

`shield_box` deserves a direct test, because the scene expectations rest on it. An object without pictures must give the all-zero box. A ship at (320, 320) with a first frame of 40 by 20 must give left 300, top 310 and that size, and a larger second frame must not affect it. If that ever breaks, the failure then points at the box and not at the stepping.

Finally, each `shield_anim_step` call spells out the loop and loads the animations again, and the new case would add three more. I move that into `step_slot`, which keeps the loop 14 to 44 and the same tables, with the sprite name defaulting to "unused" and "PROTWSPR_64" still passed for the missing sprite. The existing expectations keep their values. The helpers use `std::string` and fixed-width integers, so I include those headers directly, together with the one for `std::vector`.

@@ -1,6 +1,6 @@
 /*
  * Checks the shield pictures drawn over buildings and ships, from the bottom up. The first tests
- * fix the names and loop ranges by building class, then step one slot by hand with made-up frames,
+ * fix the names, loop ranges and picture box, then step one slot by hand with made-up frames,
  * so that timing and placement can be counted. The later tests go through the scene, where an
  * object's protection leads to a shield entry, and the entry's slots are stepped with the scene's
  * tick count. No sprite files load here, so pictures are put into a slot by hand wherever frames
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -30,6 +33,26 @@
     image->width = w;
     image->height = h;
     return std::vector<Frame>(n, Frame{FramePart{image, 0, 0}});
+}
+
+// One step of a building's slot with the loop 14 to 44. No sprites are found here, whatever the
+// name, so only pictures put in by hand are stepped.
+void step_slot(OrderWorld& world, ShieldSlot& slot, bool present, std::uint32_t ticks,
+               const ShieldBox& box, const std::string& name = "unused") {
+    shield_anim_step(slot, present, ticks, box, LoopFrames{14, 44}, name,
+                     *load_tick_animations(world.data, world.images));
+}
+
+// A w by h picture is centred across the box and set a quarter of the way down it.
+void expect_over(const ShieldSlot& slot, const ShieldBox& box, std::int32_t w, std::int32_t h) {
+    EXPECT_EQ(slot.x, box.left + box.w / 2 - w / 2);
+    EXPECT_EQ(slot.y, box.top + box.h / 4 - h / 2);
+}
+
+// Whether the object has an entry with pictures in the given slot.
+bool shown(const Scene& scene, ObjectId id, ShieldSlot ShieldEntry::*slot) {
+    const ShieldEntry* entry = find_shield(scene, id);
+    return entry != nullptr && (entry->*slot).pictures.has_value();
 }
 
 TEST(ShieldNames, SizesAndLoops) {
@@ -43,26 +66,32 @@
     EXPECT_EQ(building_shield_loop(55, false).last, 40U);
 }
 
+TEST(ShieldPictureBox, TakesTheFirstPictureOrNothing) {
+    OrderWorld world;
+    Object& ship = world.ship(ObjectId{1}, 4);
+    EXPECT_EQ(shield_box(ship), ShieldBox{}) << "no pictures, no box";
+    // The ship stands at (320, 320); the larger second frame does not count.
+    ship.frames = sized_frames(1, 40, 20);
+    ship.frames.push_back(sized_frames(1, 64, 64).front());
+    EXPECT_EQ(shield_box(ship), (ShieldBox{300, 310, 40, 20}));
+}
+
 TEST(ShieldAnimStep, BuildsLoopsAndRunsOut) {
     OrderWorld world;
     ShieldSlot slot{};
     slot.pictures = sized_frames(50, 64, 32);
     const ShieldBox box{100, 200, 40, 20};
-    const LoopFrames loop{14, 44};
     // Present: once every two ticks, placed over the box.
-    shield_anim_step(slot, true, 2, box, loop, "unused",
-                     *load_tick_animations(world.data, world.images));
+    step_slot(world, slot, true, 2, box);
     // The picture is centred across the box and set a quarter of the way down it: 100 + 40/2 -
     // 64/2 = 88, and 200 + 20/4 - 32/2 = 189.
     EXPECT_EQ(slot.frame, 1U);
     EXPECT_EQ(slot.x, 100 + 20 - 32);
     EXPECT_EQ(slot.y, 200 + 5 - 16);
-    shield_anim_step(slot, true, 3, box, loop, "unused",
-                     *load_tick_animations(world.data, world.images));
+    step_slot(world, slot, true, 3, box);
     EXPECT_EQ(slot.frame, 1U) << "the next tick does not advance";
     slot.frame = 44;
-    shield_anim_step(slot, true, 4, box, loop, "unused",
-                     *load_tick_animations(world.data, world.images));
+    step_slot(world, slot, true, 4, box);
     EXPECT_EQ(slot.frame, 14U) << "past the loop's last frame, back to its first";
     EXPECT_EQ(slot.shown_frame, 14U);
     // Absent: the frames run on to the end, then the shield goes.
@@ -71,16 +100,30 @@
     // 200 only keeps a shield that fails to end from hanging the test.
     while (slot.pictures && t < 200) {
         t += 2;
-        shield_anim_step(slot, false, t, box, loop, "unused",
-                         *load_tick_animations(world.data, world.images));
+        step_slot(world, slot, false, t, box);
     }
     EXPECT_FALSE(slot.pictures.has_value());
     EXPECT_EQ(slot.frame, 50U);
     // A missing sprite leaves the slot empty.
     ShieldSlot empty{};
-    shield_anim_step(empty, true, 10, box, loop, "PROTWSPR_64",
-                     *load_tick_animations(world.data, world.images));
+    step_slot(world, empty, true, 10, box, "PROTWSPR_64");
     EXPECT_FALSE(empty.pictures.has_value());
+}
+
+TEST(ShieldAnimStep, LeavesTheLoopWithoutProtection) {
+    OrderWorld world;
+    ShieldSlot slot{};
+    slot.pictures = sized_frames(50, 64, 32);
+    slot.frame = 43;
+    const ShieldBox box{100, 200, 40, 20};
+    step_slot(world, slot, true, 2, box);
+    EXPECT_EQ(slot.frame, 44U) << "the loop's last frame is still shown";
+    // Frame 44 goes on to 45 here, where a present protection turns it back to 14.
+    step_slot(world, slot, false, 4, box);
+    EXPECT_EQ(slot.frame, 45U);
+    step_slot(world, slot, false, 5, box);
+    EXPECT_EQ(slot.frame, 45U) << "running out keeps the pace of two ticks";
+    EXPECT_TRUE(slot.pictures.has_value());
 }
 
 TEST(AdvanceShieldFrames, LoopOnceAClockAndEnd) {
@@ -106,6 +149,15 @@
     advance_shield_frames(slot, false, 9, box, 45, 14);
     EXPECT_FALSE(slot.pictures.has_value());
 
+    // Without protection frame 44 passes the loop end, placed over the box of this step.
+    ShieldSlot ending{};
+    ending.pictures = sized_frames(60, 64, 64);
+    ending.frame = 44;
+    const ShieldBox moved{110, 40, 32, 16};
+    advance_shield_frames(ending, false, 1, moved, 45, 14);
+    EXPECT_EQ(ending.frame, 45U);
+    expect_over(ending, moved, 64, 64);
+
     ShieldSlot bare{};
     bare.pictures = std::vector<Frame>{};
     advance_shield_frames(bare, false, 1, box, 45, 14);
@@ -129,10 +181,29 @@
     ASSERT_EQ(scene.combat.shields.size(), 1U);
     EXPECT_EQ(scene.combat.shields[0].id, ObjectId{8U});
     EXPECT_FALSE(scene.combat.shields[0].weapons.pictures.has_value());
-    // Without the protection and without an entry nothing is made.
+    // Pictures put in by hand are stepped over the building's own box.
+    scene.combat.shields[0].weapons = ShieldSlot{};
+    scene.combat.shields[0].weapons.pictures = sized_frames(50, 64, 64);
+    scene.tick.ticks = 10;
+    building_shield(scene, 1, true);
+    EXPECT_EQ(scene.combat.shields[0].weapons.frame, 1U);
+    expect_over(scene.combat.shields[0].weapons, shield_box(world.get(ObjectId{8})), 64, 64);
+    // With the span gone the step for magic leaves them alone, and the steps for weapons run them
+    // out.
     world.get(ObjectId{8}).combat->weapon_span.reset();
     building_shield(scene, 1, false);
     EXPECT_EQ(scene.combat.shields.size(), 1U);
+    EXPECT_TRUE(shown(scene, ObjectId{8}, &ShieldEntry::weapons));
+    while (shown(scene, ObjectId{8}, &ShieldEntry::weapons) && scene.tick.ticks < 200) {
+        scene.tick.ticks += 2;
+        building_shield(scene, 1, true);
+    }
+    EXPECT_FALSE(shown(scene, ObjectId{8}, &ShieldEntry::weapons));
+    // Without the protection and without an entry nothing is made.
+    OrderWorld bare;
+    bare.building(ObjectId{8}, 55).frames = sized_frames(1, 64, 64);
+    building_shield(bare.scene, 0, true);
+    EXPECT_TRUE(bare.scene.combat.shields.empty());
 }
 
 TEST(ShipShields, ProtectionShowsAndTheSpanEnds) {
@@ -155,6 +226,21 @@
     // The same placing rule as for buildings, with a 64 by 64 picture: 300 + 20 - 32 = 288 and 310
     // + 5 - 32 = 283.
     EXPECT_EQ(scene.combat.shields[0].magic.y, 310 - 5 - 22);
+    // The same tick advances once; a later one finds the shield over where the ship has sailed.
+    step_stone_charms_and_spells(scene, world.data, sprites);
+    EXPECT_EQ(scene.combat.shields[0].magic.frame, 1U);
+    world.get(ObjectId{1}).x = 400.0F;
+    scene.tick.ticks = 8;
+    step_stone_charms_and_spells(scene, world.data, sprites);
+    EXPECT_EQ(scene.combat.shields[0].magic.frame, 2U);
+    EXPECT_EQ(scene.combat.shields[0].magic.x, 380 - 12);
+    // Once the protection is spent the frames run on to the end and the shield goes.
+    world.get(ObjectId{1}).combat->protect_magic = 0.0F;
+    while (shown(scene, ObjectId{1}, &ShieldEntry::magic) && scene.tick.ticks < 200) {
+        scene.tick.ticks += 2;
+        step_stone_charms_and_spells(scene, world.data, sprites);
+    }
+    EXPECT_FALSE(shown(scene, ObjectId{1}, &ShieldEntry::magic));
 }
 
 } // namespace
